The render fuzz target promises bounded work per input, but it limits only how many node instances a scene stands for. A small input that reuses one many-sided shape thousands of times stays within that limit and still produces hundreds of thousands of triangles, which are drawn and picked in full. Such scenes should be given up before they are drawn, so that fuzzing stays fast.

The header comment says that a fuzzer must finish each input in milliseconds, and the means it names is an instance count, with `kInstanceBudget` set to 5000. An instance is a poor measure of cost, because a shape with a hundred triangles counts no more than a shape with one. The target does count what shapes generate, in `primitives`, but only through a callback action applied after the scene is drawn and its bounding box is taken. By then most of the work is done, and the number serves only the diagnostic output.

I want a second budget on `primitives`, checked before `render.apply(root)`. That means the callback traversal has to move ahead of the drawing. A separate counting pass would leave the present order alone, but it would generate every primitive twice for ordinary scenes. Lowering `kInstanceBudget` would be simpler, yet it would reject scenes of many cheap nodes while still letting a few hundred heavy shapes through. The traversal stays on `root` and after `viewAll`, so the camera is still part of it.

Counting must itself stop early, or it becomes the slow step. The triangle, segment and point callbacks return void and cannot end a traversal, but a pre-callback can return `ABORT`. Registered for `SoShape`, it runs before each shape and aborts once `primitives` exceeds the budget. The shape that crosses the limit is therefore generated in full and the next one is not. The check after `cb.apply(root)` uses the same strict comparison, so an aborted traversal always leads to the early return, and so does a scene whose last shape crosses the limit. That return has to release both `root` and `scene`, since each holds its own reference.

Take a face set of 100 triangles reached 3000 times. It fits within 5000 instances if little else is in the scene, and today it is drawn, bounded and picked with all 300000 triangles. With a budget of 100000, the count is exactly 100000 after 1000 shapes, which is still allowed. Shape 1001 raises it to 100100, the traversal aborts before shape 1002, and the input returns 0 without being drawn. A scene that gives 12 triangles is still generated, drawn, bounded and picked, and it reports the same 12 primitives.

Two consequences are worth knowing. Scenes over the budget no longer reach the render, the bounding-box action or the pick, so I choose a generous limit to keep that loss of coverage small. Also, the callback action now meets a scene that has not been rendered yet. It probably does not depend on anything the render leaves behind, but this should be checked by replaying an existing corpus. A useful pair of corpus inputs would be a scene of exactly 100000 primitives, which must still be drawn, and one just above that number, which must not.

@@ -10,7 +10,10 @@
 // The work per input is bounded as the browser bounds a world: a scene
 // standing for more node instances than a small budget is not drawn (the
 // browser refuses ten million; a fuzzer must finish each input in
-// milliseconds), and shape instances are counted the same way.
+// milliseconds), and shape instances are counted the same way. The
+// primitives are generated before anything is drawn, and a scene that gives
+// more of them than a second budget is neither drawn nor picked: a few
+// instances of a large shape cost more than many of a small one.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -42,9 +45,17 @@
 
 // Instances of a scene that one input may stand for.
 const uint64_t kInstanceBudget = 5000;
+// Primitives that the shapes of one input may generate.
+const long kPrimitiveBudget = 100000;
 const short kSize = 32;
 
 long primitives = 0;
+
+// Called before each shape: ends the traversal once the shapes before it
+// have gone over the budget (the primitive callbacks cannot end it).
+SoCallbackAction::Response beforeShape(void *, SoCallbackAction *, const SoNode *) {
+  return primitives > kPrimitiveBudget ? SoCallbackAction::ABORT : SoCallbackAction::CONTINUE;
+}
 
 void triangle(void *, SoCallbackAction *, const SoPrimitiveVertex *, const SoPrimitiveVertex *,
               const SoPrimitiveVertex *) {
@@ -88,6 +99,19 @@
   root->addChild(scene);
   camera->viewAll(scene, region);
 
+  primitives = 0;
+  SoCallbackAction cb;
+  cb.addPreCallback(SoShape::getClassTypeId(), beforeShape, nullptr);
+  cb.addTriangleCallback(SoShape::getClassTypeId(), triangle, nullptr);
+  cb.addLineSegmentCallback(SoShape::getClassTypeId(), segment, nullptr);
+  cb.addPointCallback(SoShape::getClassTypeId(), point, nullptr);
+  cb.apply(root);
+  if (primitives > kPrimitiveBudget) {
+    root->unref();
+    scene->unref();
+    return 0;
+  }
+
   raster_test::memory.reset();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -97,13 +121,6 @@
 
   SoGetBoundingBoxAction bbox(region);
   bbox.apply(root);
-
-  primitives = 0;
-  SoCallbackAction cb;
-  cb.addTriangleCallback(SoShape::getClassTypeId(), triangle, nullptr);
-  cb.addLineSegmentCallback(SoShape::getClassTypeId(), segment, nullptr);
-  cb.addPointCallback(SoShape::getClassTypeId(), point, nullptr);
-  cb.apply(root);
 
   SoRayPickAction pick(region);
   pick.setPoint(SbVec2s(kSize / 2, kSize / 2));
